The strong player's tests cover a game through the driver, an undo or end, and a stop token. Much of what StrongPlayer promises goes unchecked. A time budget that was ignored, a seed that did not repeat its moves, a wrong player name, or a broken stop() during a turn played without a game would all pass. Please cover these. Also check that all four strong levels answer legally for either side, that a mate in one is played and scored as a mate, and that a mated side gives no move. Existing checks must stay as strict as they are.

StrongPlayer offers more than the present tests ask about. Its header promises a ceiling on each turn through setTimeBudget, repeatable random choices through setSeed, a name that carries the level, and a stop() that any thread may call. The tests here seed two players but never compare two runs with the same seed. They call stop() only between turns and do not touch the budget at all. If one of those promises broke, this suite would stay green.

The cheapest way to reach most of these promises is think(), which plays one turn without a game. It returns the move together with the search information, so a test can look at the answer directly. Going through Game would add turn threads, and an ended game drops the late answer, which is exactly what I want to inspect. I use the game only where it matters, for the names of its two players, because a saved game gets its tags from there.

Several of the new cases need the same thing: White's first turn on a fresh standard board and the time it took. The stop token test already writes that out twice, with a clock reading before and millisSince after. I put it in one helper, playOpening, which returns the move and the milliseconds. The board is created inside the timed stretch, as it is today, so the bounds of 1500 and 1000 ms measure the same work as before.

A second helper, boardAfter, replays a line on the standard board and reports the reason when the line is bad. The undo test does this by hand with its own error string, so it can use the helper too. A bad line there still fails with the reason, and the assertion on the returned board still ends the test before a null board reaches Game::create.

For the levels I go through Easy, Medium, Hard and Strongest in a table of level and name. Standard stays out because Level.h says it is the classic player and not a strong search. For Hard, name() must give "Computer (Hard)" and the status log must contain "Thinking (Hard) ...". The names are literals in the test. Taking them from the settings table would let a wrong entry agree with itself.

Each level then answers two positions, after "e2e4" with Black to move and after "e2e4 e7e5" with White to move. The player gets a copy and the test keeps its own board, so it can look the answer up among that board's legal moves. A budget of 200 ms keeps Strongest from spending its full 3 s on each of its two turns. The search documents a zero move only for a side without legal moves, so a short budget should still produce an answer.

Repeatability is best checked on Easy. Its margin of 150 centipawns leaves the random choice real room, and its depth of 2 and cap of 400 nodes end the turn long before its one second does. StrongSearch says that one thread with a node or depth bound and a fresh table repeats exactly, so both players get a single thread. They receive the same positions in the same order, which means their tables should grow alike as well.

I let the two seeded players agree over four plies and not just one, because a single opening move could match by luck. Four is also a safe length. The quickest possible mate is complete only after four plies, so the side asked at each of them still has a legal move. Whatever Easy happens to choose, the test cannot run into a finished position.

I do not check that different seeds give different moves. Two seeds may legitimately draw the same move, so that expectation could fail without any fault in the player.

For the budget, Strongest is the right level because time alone bounds it. With a budget of 100 ms, two turns in a row must each return a move in under 1000 ms. An implementation that ignored the budget would need at least 1.5 s, as the comment on the undo test already states, and would fail. The second capped turn matters because the header says the ceiling applies to each turn from then on.

Passing std::nullopt must give the level its own time back. The following turn has to take longer than 1000 ms, where the search itself should need 1500 ms or more, so the check has half a second of slack. This costs the suite up to about 3 s. I accept that, because otherwise a budget that could never be lifted would go unnoticed.

The stop() case needs care with its timing. The player lowers its stop flag when a turn begins, so a stop() sent too early is forgotten on purpose. A plain sleep could therefore lose the race on a loaded machine. The stopping thread waits for "Thinking (Strongest) ..." first, as the undo test does, and then gives the search another 50 ms. The turn must end within 1500 ms with a move. A further turn must also give a move, since the header promises that later turns are not affected.

The mate case uses the line "f2f3 e7e5 g2g4". Black has one mating move, d8h4, and Strongest has no random margin, so the expected text is exact. Its score should be MATE minus one ply, or 31999, well above MATE_BOUND at 31000. With d8h4 added to the line White is mated, and think() must return no move. Here the budget is a full second, so that a busy machine does not decide the result.

The rest is small. The helpers use std::optional, std::unique_ptr, std::int64_t and std::move, so I include their headers directly and do not rely on other headers to bring them in. The stop token test keeps all of its bounds and its checks on the moves. The elapsed time limits stay plain numbers like the ones beside them, because stretching them by the patience factor would let a full Strongest search slip under the limit.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -130,6 +134,36 @@
             line += moveText(move);
         }
         return line;
+    }
+
+    // The standard board after the moves of `line`; on a bad line null, with the reason reported.
+    std::unique_ptr<Board> boardAfter(const std::string& line)
+    {
+        std::string error;
+        auto board = replay(BoardKind::STANDARD, line, error);
+        EXPECT_TRUE(board) << error;
+        return board;
+    }
+
+    // Whether there is a move and the side to move on `board` may make it.
+    bool isLegalOn(Board& board, const std::optional<Move>& move)
+    {
+        return move && findLegalMove(board, moveText(*move));
+    }
+
+    // White's first turn on a fresh standard board, without a game, and how long it took.
+    struct Opening
+    {
+        std::optional<Move> move;
+        std::int64_t millis = 0;
+    };
+
+    Opening playOpening(StrongPlayer& player, std::stop_token stopToken = {})
+    {
+        const auto start = Clock::now();
+        const StrongPlayer::Result result = player.think(
+            BoardFactory::create(BoardKind::STANDARD), Side::WHITE, std::move(stopToken));
+        return { result.move, millisSince(start) };
     }
 
     // Two strong players play each other on both boards through the game driver: legal moves,
@@ -156,6 +190,8 @@
             EXPECT_EQ(game->getBoard().moveCount(), 6) << line;
             std::string error;
             EXPECT_TRUE(replay(kind, line, error)) << error;
+            EXPECT_EQ(game->getPlayer(Side::WHITE).name(), "Computer (Easy)");
+            EXPECT_EQ(game->getPlayer(Side::BLACK).name(), "Computer (Medium)");
             EXPECT_TRUE(status.shows("Thinking (Easy) ..."));
             EXPECT_TRUE(status.shows("Thinking (Medium) ..."));
             // Each level's node cap is the bar's maximum during its turns (whichever turn came
@@ -165,6 +201,49 @@
         }
     }
 
+    // Every strong level by its name, with a legal answer for Black and for White.
+    TEST(StrongPlayer, EachLevelShowsItsNameAndAnswersForEitherSide)
+    {
+        const std::vector<std::pair<Level, std::string>> levels = { { Level::EASY, "Easy" },
+            { Level::MEDIUM, "Medium" }, { Level::HARD, "Hard" },
+            { Level::STRONGEST, "Strongest" } };
+        for (const auto& [level, name] : levels) {
+            SCOPED_TRACE(name);
+            StatusLog status;
+            StrongPlayer player(&status, level, 1);
+            player.setTimeBudget(200); // "Strongest" would take seconds
+            EXPECT_EQ(player.level(), level);
+            EXPECT_EQ(player.name(), "Computer (" + name + ")");
+            for (const char* line : { "e2e4", "e2e4 e7e5" }) {
+                const auto board = boardAfter(line);
+                ASSERT_TRUE(board);
+                const auto result = player.think(board->copy(), board->sideToMove());
+                EXPECT_TRUE(isLegalOn(*board, result.move)) << line;
+            }
+            EXPECT_TRUE(status.shows("Thinking (" + name + ") ..."));
+        }
+    }
+
+    // Easy draws its move within a wide margin, and its node cap, not the clock, ends its turns:
+    // two players with one seed choose alike. Nobody can be mated before the fourth ply is made.
+    TEST(StrongPlayer, TheSameSeedRepeatsTheSameMoves)
+    {
+        StrongPlayer first(nullptr, Level::EASY, 1);
+        StrongPlayer second(nullptr, Level::EASY, 1);
+        first.setSeed(7);
+        second.setSeed(7);
+        const auto board = BoardFactory::create(BoardKind::STANDARD);
+        for (int ply = 0; ply < 4; ++ply) {
+            const Side side = board->sideToMove();
+            const auto one = first.think(board->copy(), side).move;
+            const auto other = second.think(board->copy(), side).move;
+            ASSERT_TRUE(isLegalOn(*board, one)) << lineOf(*board);
+            ASSERT_TRUE(other) << lineOf(*board);
+            EXPECT_EQ(moveText(*one), moveText(*other)) << lineOf(*board);
+            board->move(*one);
+        }
+    }
+
     // The game's undo and end overtake the turn being searched: the search ends at once rather
     // than after the 3 s of "Strongest" (1.5 s at the least), and its move is not played. The
     // bounds leave a loaded sanitizer build a second for what takes milliseconds.
@@ -173,9 +252,8 @@
         for (const bool undo : { true, false }) {
             SCOPED_TRACE(undo ? "undo" : "end");
             StatusLog status;
-            std::string error;
-            auto board = replay(BoardKind::STANDARD, "e2e4", error);
-            ASSERT_TRUE(board) << error;
+            auto board = boardAfter("e2e4");
+            ASSERT_TRUE(board);
             const auto game
                 = Game::create(nullptr, std::move(board), std::make_shared<IdlePlayer>(),
                     std::make_shared<StrongPlayer>(&status, Level::STRONGEST, 2));
@@ -195,6 +273,26 @@
         }
     }
 
+    // stop() from another thread ends the turn being searched with the best move so far, and
+    // only that turn. It waits for the status text: a stop before the turn begins is forgotten.
+    TEST(StrongPlayer, AStopFromAnotherThreadEndsThatTurnOnly)
+    {
+        StatusLog status;
+        StrongPlayer player(&status, Level::STRONGEST, 2);
+        {
+            std::jthread stopper([&] {
+                waitUntil([&] { return status.shows("Thinking (Strongest) ..."); });
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                player.stop();
+            });
+            const Opening stopped = playOpening(player);
+            EXPECT_TRUE(stopped.move);
+            EXPECT_LT(stopped.millis, 1500);
+        }
+        player.setTimeBudget(100);
+        EXPECT_TRUE(playOpening(player).move);
+    }
+
     TEST(StrongPlayer, AStopTokenEndsThinkingWithTheBestMoveSoFar)
     {
         StrongPlayer player(nullptr, Level::STRONGEST, 1);
@@ -204,24 +302,53 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 source.request_stop();
             });
-            const auto start = Clock::now();
-            const StrongPlayer::Result result = player.think(
-                BoardFactory::create(BoardKind::STANDARD), Side::WHITE, source.get_token());
-            EXPECT_LT(millisSince(start), 1500);
-            EXPECT_TRUE(result.move);
+            const Opening stopped = playOpening(player, source.get_token());
+            EXPECT_LT(stopped.millis, 1500);
+            EXPECT_TRUE(stopped.move);
         }
         // Requested before the turn began: nothing is searched, and the next turn is not held.
         std::stop_source early;
         early.request_stop();
-        const auto start = Clock::now();
-        EXPECT_FALSE(
-            player.think(BoardFactory::create(BoardKind::STANDARD), Side::WHITE, early.get_token())
-                .move);
-        EXPECT_LT(millisSince(start), 1000); // far below the seconds of a search
+        const Opening unwanted = playOpening(player, early.get_token());
+        EXPECT_FALSE(unwanted.move);
+        EXPECT_LT(unwanted.millis, 1000); // far below the seconds of a search
         StrongPlayer easy(nullptr, Level::EASY, 1);
         easy.stop(); // between turns: the next turn plays in full
         EXPECT_TRUE(easy.think(BoardFactory::create(BoardKind::STANDARD), Side::WHITE).move);
     }
 
+    // A time budget caps each turn from then on; once it is lifted, "Strongest" takes its own
+    // time again, 1.5 s at the least.
+    TEST(StrongPlayer, ATimeBudgetCapsEachTurnUntilItIsLifted)
+    {
+        StrongPlayer player(nullptr, Level::STRONGEST, 1);
+        player.setTimeBudget(100);
+        for (int turn = 0; turn < 2; ++turn) {
+            const Opening capped = playOpening(player);
+            EXPECT_TRUE(capped.move);
+            EXPECT_LT(capped.millis, 1000);
+        }
+        player.setTimeBudget(std::nullopt);
+        const Opening full = playOpening(player);
+        EXPECT_TRUE(full.move);
+        EXPECT_GT(full.millis, 1000);
+    }
+
+    TEST(StrongPlayer, PlaysAMateInOneAndHasNoMoveOnceMated)
+    {
+        StrongPlayer player(nullptr, Level::STRONGEST, 1);
+        player.setTimeBudget(1000);
+        auto open = boardAfter("f2f3 e7e5 g2g4");
+        ASSERT_TRUE(open);
+        const StrongPlayer::Result mate = player.think(std::move(open), Side::BLACK);
+        ASSERT_TRUE(mate.move);
+        EXPECT_EQ(moveText(*mate.move), "d8h4");
+        EXPECT_GT(mate.info.score, MATE_BOUND);
+
+        auto mated = boardAfter("f2f3 e7e5 g2g4 d8h4");
+        ASSERT_TRUE(mated);
+        EXPECT_FALSE(player.think(std::move(mated), Side::WHITE).move);
+    }
+
 } // namespace
 } // namespace chess::ai::strong
